The Conflicts dialog asks for the texts to the left and right of the number without showing the file name they produce. With the box unchecked, it does not say what happens to a taken name either. Someone who has overwritten the standard texts must remember them to get them back.

While the dialog is open, it should state the outcome of the current entries: an example name that follows the typing, or, with numbering off, that the operation fails. It should also offer a way to restore the standard texts. As today, only OK may store anything.

The dialog is a check box, a numbering template with two edits, and the OK and Cancel buttons. The connections before setUp cover the check box and those two buttons, and nothing in the constructor listens to the edits. Typing therefore gives no feedback beyond the characters in two fields at most 80 pixels wide. The user has to assemble the final name mentally from pieces on either side of a "<Number>" caption.

The options header describes the result by example: with a.txt taken, the default texts "_{" and "}" give a_{1}.txt. It also says that with numbering off the operation fails. Both facts are what a user needs when deciding, so I want the dialog to state them. I reuse the a.txt example, so the dialog and the documentation of the options agree.

One line of text is enough, because exactly one of two things is true at any moment. With the box checked it shows the example name, and with the box unchecked it says that the operation fails. The line stays visible in both states, so unchecking the box replaces one explanation with another instead of leaving a gap.

Take the default options first. Today the dialog shows "_{" and "}" in two separate fields and nothing more. With the new line it also reads: Example: if "a.txt" is already taken, the new file name is "a_{1}.txt". If the user changes the left text to a hyphen and empties the right one, the quoted name becomes "a-1.txt" as the characters change. If the box is then unchecked, the line says: If the new file name is already taken, the operation fails.

The standard texts need a way back because they are ordinary field contents, and once they are overwritten nothing in the dialog shows what they were. A button can refill both edits from a default-constructed ConflictOptions. That keeps the defaults defined in one place, the struct itself, so I do not repeat the two literals here. After refilling, it selects the left text and gives it the focus, which leaves the user ready to type.

The button only changes the controls. The caller's object still changes in onOkClicked alone, so Cancel discards restored texts like any other typing. I also disable the button when both texts already equal the defaults, or when the box is unchecked. In the first case it would do nothing, and in the second it would change texts that the user cannot see.

The example has to match what OK stores, and the surest way to get that is to read the controls in one place. onOkClicked currently copies the check state and the two texts into options_ member by member. I move that reading into enteredOptions, and both OK and the outcome line use it. The struct has just these three members, so assigning it as a whole gives the caller the same values as before, including texts that are hidden at the time.

The declaration of the dialog can stay as it is, because the new label and button are needed only by handlers set up in the constructor. Lambdas that capture the two pointers are enough, with the dialog as the connection context. The alternative is new members and private slots, which would widen the class for two controls that no other member function touches. Both controls still get object names, as the others do, so a test can find them.

The file's convention is that each slot runs under an ErrorScope and reports its own exceptions. A lambda cannot have a function-try-block, so each of the two has an ordinary try block around its whole body, with the scope first and reportCaughtError in the handler. Building strings on every keystroke is unlikely to fail, but an exception leaving a Qt handler is exactly what the convention is there to prevent.

Signals alone do not guarantee a correct first display. QLineEdit emits textChanged only when the text really changes, and toggled likewise fires only on a change of state. With numbering off and both stored texts empty, loading the options into fresh controls changes nothing, so the line would stay blank. I therefore connect before setUp, like the existing connections, and call the refresh once directly after it.

The texts are arbitrary user input, which affects how the sentence is built. Filling them in through chained arg calls would go wrong for a left text of "%1", because a later call would substitute into it. Plain concatenation avoids that. The label is made with plainLabel, which sets Qt::PlainText, so a text such as "<b>" appears literally instead of turning into markup. The quotation marks around the name show where it begins and ends.

A long text must not stretch the window without limit. A QLabel without word wrap asks for the full width of its text, so a pasted paragraph would widen the whole dialog. I elide each of the two texts separately at 160 pixels, twice the maximum width of its edit, so the number and the extension always remain readable. The font is measured at each refresh, and keepPlacement sets the common font only after the first one, so the limit is approximate until the next change. That is good enough for a bound.

The button is created after the member controls, so by default Tab would reach it only after Cancel. Since it belongs to the edits, I put it directly after the right edit in the tab order. It shares a row with the outcome line, below the template, and OK keeps its role as the default button. The file comment also needs a sentence about the new line and the button, since it describes what the dialog consists of.

Tests should check the sentence for the default texts, after changing each edit, and after unchecking and rechecking the box. The case with numbering off and both texts empty deserves its own test, because it depends on the direct call. A left text of "%1" should appear unchanged in the example. For the button, I would check that it is disabled with the default texts and with the box unchecked, that it restores "_{" and "}", and that Cancel afterwards leaves the caller's options as they were.

@@ -1,13 +1,16 @@
 /*
  * Modal editor for the name-conflict options. The constructor builds a check box and a row of
  * numbering-template edits and labels, setUp copies the caller's ConflictOptions into them, and
- * the check box shows or hides that row. OK copies the controls back into the caller's object and
- * saves them to the settings store; Cancel leaves the object untouched. Each slot runs under an
+ * the check box shows or hides that row. A line below the row says what the values entered so far
+ * do to a taken name, and a button beside it puts the default texts back into the edits. OK copies
+ * the controls back into the caller's object and saves them to the settings store; Cancel leaves
+ * the object untouched. Each slot runs under an
  * ErrorScope and reports any exception itself, so none leaves the Qt event handler.
  */
 #include "naming/widgets/conflict_options_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,42 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setTextFormat(Qt::PlainText);  // "<Number>" is a caption, not markup
     return label;
+}
+
+// The pixels each of the two texts may take in the example, twice the width of its edit: a long
+// text must not widen the dialog without limit.
+constexpr int kExampleTextWidth = 160;
+
+// What the controls hold now, hidden or not. The example and OK both read them here, so the
+// example shows what OK stores.
+ConflictOptions enteredOptions(const QCheckBox* addNumberBox, const QLineEdit* leftEdit, const QLineEdit* rightEdit)
+{
+    ConflictOptions entered;
+    entered.addNumber = addNumberBox->isChecked();
+    entered.textLeftOfNumber = leftEdit->text();
+    entered.textRightOfNumber = rightEdit->text();
+    return entered;
+}
+
+bool hasDefaultTexts(const ConflictOptions& options)
+{
+    const ConflictOptions defaults;
+    return options.textLeftOfNumber == defaults.textLeftOfNumber &&
+           options.textRightOfNumber == defaults.textRightOfNumber;
+}
+
+// What these options do when a new file name is already taken, as one sentence.
+QString outcomeText(const ConflictOptions& options, const QFontMetrics& metrics)
+{
+    if (!options.addNumber)
+        return QStringLiteral("If the new file name is already taken, the operation fails.");
+    // Joined, not filled in with arg(): a typed "%1" is text like any other. Each text is elided
+    // on its own, so the number and the extension always stay readable.
+    return QStringLiteral("Example: if \"a.txt\" is already taken, the new file name is \"a") +
+           metrics.elidedText(options.textLeftOfNumber, Qt::ElideMiddle, kExampleTextWidth) +
+           QStringLiteral("1") +
+           metrics.elidedText(options.textRightOfNumber, Qt::ElideMiddle, kExampleTextWidth) +
+           QStringLiteral(".txt\".");
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
     setWindowTitle(QStringLiteral("Conflicts"));
     numberLeftEdit_->setMaximumWidth(80);
     numberRightEdit_->setMaximumWidth(80);
+    auto* outcomeLabel = plainLabel(QString(), "outcomeLabel", this);
+    auto* defaultsButton = named(new QPushButton(QStringLiteral("Default texts"), this), "defaultsButton");
+    // Made after OK and Cancel, but it belongs to the edits, so Tab reaches it from there.
+    setTabOrder(numberRightEdit_, defaultsButton);
 
     auto* numberingTemplate = new QHBoxLayout;
     numberingTemplate->addWidget(templateLabel_);
@@ -64,6 +107,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addNumberBox_);
     layout->addLayout(numberingTemplate);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(outcomeLabel);
+    outcome->addStretch(1);
+    outcome->addWidget(defaultsButton);
+    layout->addLayout(outcome);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -72,7 +120,37 @@
     connect(addNumberBox_, &QCheckBox::toggled, this, &ConflictOptionsDialog::onAddNumberToggled);
     connect(okButton_, &QPushButton::clicked, this, &ConflictOptionsDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ConflictOptionsDialog::onCancelClicked);
+    const auto showOutcome = [this, outcomeLabel, defaultsButton] {
+        try {
+            const ErrorScope scope("Form8.ShowOutcome");
+            const ConflictOptions entered = enteredOptions(addNumberBox_, numberLeftEdit_, numberRightEdit_);
+            outcomeLabel->setText(outcomeText(entered, outcomeLabel->fontMetrics()));
+            // Off while the texts are hidden: nobody would see them change.
+            defaultsButton->setEnabled(entered.addNumber && !hasDefaultTexts(entered));
+        } catch (...) {
+            reportCaughtError();
+        }
+    };
+    connect(addNumberBox_, &QCheckBox::toggled, this, showOutcome);
+    connect(numberLeftEdit_, &QLineEdit::textChanged, this, showOutcome);
+    connect(numberRightEdit_, &QLineEdit::textChanged, this, showOutcome);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        try {
+            const ErrorScope scope("Form8.DefaultTexts_Click");
+            // Only the edits change here; the caller's options wait for OK.
+            const ConflictOptions defaults;
+            numberLeftEdit_->setText(defaults.textLeftOfNumber);
+            numberRightEdit_->setText(defaults.textRightOfNumber);
+            numberLeftEdit_->selectAll();
+            numberLeftEdit_->setFocus();
+        } catch (...) {
+            reportCaughtError();
+        }
+    });
     setUp();
+    // Called directly because an unchecked box and two empty texts change no control in setUp, so
+    // no signal would fill the line.
+    showOutcome();
     keepPlacement(this, PlacementWindow::Conflicts);
 }
 
@@ -109,9 +187,7 @@
 try {
     const ErrorScope scope("Form8.bnOK_Click");
     // Hidden texts are taken over too: they come back when the box is checked again.
-    options_.addNumber = addNumberBox_->isChecked();
-    options_.textLeftOfNumber = numberLeftEdit_->text();
-    options_.textRightOfNumber = numberRightEdit_->text();
+    options_ = enteredOptions(addNumberBox_, numberLeftEdit_, numberRightEdit_);
     // options_ is the caller's object, so it is already updated if saving throws. The catch then
     // reports the error, accept is skipped and the dialog stays open.
     saveConflictOptions(settingsStore(), options_);
